The snapshot's `chat_committed` list records how far each group's chat log is committed, but `full_snapshot` returns without giving it a value. A writer or reader that lost the list would therefore still pass the round trip. The tests should cover this field. A filled list should survive writing and reading with its order and numbers intact, in the written form stored data relies on. It should read from both the object and the array form, and come back empty for stores that lack it. A repeated key, a short group id and a surplus array value should be refused with their exact texts.

`full_snapshot` sets `screen`, `previous_screen` and `reentry`, and then returns. The snapshot has one more field after `reentry`: `chat_committed`, a list of pairs of a `GroupId` and a u64. The fixture leaves it at its default, which is an empty list. The round trip compares `*back` with `s`, and a comparison of two empty lists says nothing about whether the field was carried.

A concrete failure shows the gap. Suppose the reader skipped `chat_committed` as if it were an unknown key. Under the present lines `s.chat_committed` is empty, the value read back is empty too, and `EXPECT_EQ(*back, s)` passes. Once the fixture holds the pairs (id 2, `UINT64_MAX`) and (id 1, 0), the same reader returns an empty list against a list of two, and the comparison fails. The list says how far each group's log is committed, so losing it silently would be a bad way to find out.

I choose the two pairs deliberately. The id seeded with 2 comes before the id seeded with 1, so a reader that sorted the list would be caught. The largest u64 has no exact double, so a detour through floating point would change it. Zero is the other end: a group with zero committed still has an entry, and that entry must not be confused with a missing one.

The round trip alone cannot pin the stored form, because a writer and a reader that changed together would still agree. The test already fixes the start of the text with `rfind`, so I fix the end in the same spirit. The written text must finish with `chat_committed` as a list of `[id, number]` arrays, the first number being `18446744073709551615`, followed by the closing brace. This also confirms that the field is written last, which matters because the array form goes by position. `ends_with` is enough for that, since the code base already needs C++20.

Reading deserves a test of its own, with hand-written text that does not depend on the writer. The present array case stops after ten values at `consent_given` and checks only `locale`; I let it check the empty list as well. The new test reads the same pairs, 12 for one group and 0 for the other, once under the object key and once as the last of 27 array values. The first 26 values go into a shared constant, because the refusal cases need the same prefix and a row of brackets that long is easy to miscount twice.

A store written before the field was kept is the compatibility case. As an object it simply lacks the key; as an array it ends after `reentry`, at 26 values. Both must read successfully and give an empty list. I test the 26-value array in addition to the ten-value one because it leaves off exactly this field, so a mistaken requirement on the last position alone would show there.

For refusals I add only cases whose texts follow from rules the tests already hold for other fields. Two `chat_committed` keys in one object must give "duplicate field `chat_committed`". The entry `[[1,2,3],5]` has an id of three bytes and must give "invalid length 3, expected an array of length 16". An array with a 28th value after the list must give "trailing characters", as a surplus value does in a smaller record. I leave out a null list and a pair with one element, since I would have to guess their wording, and a guessed message is not a check worth having.

I considered putting everything into `full_snapshot` and stopping there. That would close the round trip gap, but it would leave the older stores and the array position unproven, and those are the inputs the writer never produces. Nothing in the readers or writers needs to change: these expectations follow from the declared field order and from the rules other records already obey. If one of them fails, the reader or writer probably breaks one of those rules.

@@ -63,6 +63,9 @@
   s.screen = 7;
   s.previous_screen = 5;
   s.reentry = ReentryConfigDto{true, 2, Bytes{3, 100}, 1};
+  // Both ends of the u64 range, and again against the order of entities. A group with nothing
+  // committed keeps its entry, which is not the same as having none.
+  s.chat_committed = {{id<GroupId>(2), UINT64_MAX}, {id<GroupId>(1), 0}};
   return s;
 }
 
@@ -73,6 +76,11 @@
   // A backward search from position 0 can only match at the start, so this pins the first two keys
   // and shows entities as a list of arrays, not an object.
   EXPECT_EQ(json.rfind("{\"version\":4,\"entities\":[[", 0), 0u);
+  // The other end of the record: chat_committed is written last, as [id, number] arrays in the
+  // order of the list.
+  const std::string tail =
+      ",\"chat_committed\":[[" + id_json(2) + ",18446744073709551615],[" + id_json(1) + ",0]]}";
+  EXPECT_TRUE(json.ends_with(tail)) << json;
   auto back = read_bridge_snapshot_json(json);
   ASSERT_TRUE(back.ok()) << back.error().to_string();
   EXPECT_EQ(*back, s);
@@ -103,6 +111,29 @@
   auto arr = read_bridge_snapshot_json("[4,[],[],null,[],null,0,2,false,false]");
   ASSERT_TRUE(arr.ok()) << arr.error().to_string();
   EXPECT_EQ(arr->locale, 2);
+  EXPECT_TRUE(arr->chat_committed.empty());
+}
+
+// The first 26 values of the array form, version to reentry, kept without brackets so that a case
+// can add chat_committed, the 27th, before closing the array.
+const std::string kBeforeCommitted =
+    "4,[],[],null,[],null,0,2,false,false,[],[],[],[],[],0,[],[],[],[],[],[],false,0,null,null";
+
+TEST(Snapshot, ChatCommittedReadsInBothForms) {
+  const std::string pairs = "[[" + id_json(2) + ",12],[" + id_json(1) + ",0]]";
+  const std::vector<std::pair<GroupId, uint64_t>> want = {{id<GroupId>(2), 12}, {id<GroupId>(1), 0}};
+  auto obj = read_bridge_snapshot_json("{" + kRequired + ",\"chat_committed\":" + pairs + "}");
+  ASSERT_TRUE(obj.ok()) << obj.error().to_string();
+  EXPECT_EQ(obj->chat_committed, want);
+  auto arr = read_bridge_snapshot_json("[" + kBeforeCommitted + "," + pairs + "]");
+  ASSERT_TRUE(arr.ok()) << arr.error().to_string();
+  EXPECT_EQ(arr->chat_committed, want);
+  // A store from before the field was kept still reads, with no group committed.
+  for (const std::string& older : {"{" + kRequired + "}", "[" + kBeforeCommitted + "]"}) {
+    auto r = read_bridge_snapshot_json(older);
+    ASSERT_TRUE(r.ok()) << older << " " << r.error().to_string();
+    EXPECT_TRUE(r->chat_committed.empty()) << older;
+  }
 }
 
 TEST(Snapshot, RefusalTexts) {
@@ -126,6 +157,11 @@
       {"[4,[],[],null,[],null,0,2,false]", "invalid length 9, expected struct BridgeStateSnapshot with 27 elements"},
       {"\"x\"", "invalid type: string \"x\", expected struct BridgeStateSnapshot"},
       {"null", "invalid type: unit value, expected struct BridgeStateSnapshot"},
+      // The last field follows the same rules: one key only, whole ids, and no value after it in
+      // the array form.
+      {"{" + kRequired + ",\"chat_committed\":[],\"chat_committed\":[]}", "duplicate field `chat_committed`"},
+      {"{" + kRequired + ",\"chat_committed\":[[[1,2,3],5]]}", "invalid length 3, expected an array of length 16"},
+      {"[" + kBeforeCommitted + ",[],0]", "trailing characters"},
   };
   for (auto& c : cases) {
     auto r = read_bridge_snapshot_json(c.json);
